The cut-out shapes in the demo pictures have dirty outlines. Around the gem, the disc, the star, the round icons, the runes and the digits, fully transparent texels are stored as black, so bilinear filtering pulls black into the border and draws a dark fringe. The gem, the star and the runes also switch from opaque to transparent in one step, which leaves jagged edges. Transparent texels of these shapes should carry the shape's own colour, and the gem, star and rune outlines should fade over about one pixel. Sizes, positions and the colours inside the shapes should stay as they are.

The shapes are painted by functions that answer one colour per texel, and outside the shape they answer `{0, 0, 0, 0}`. `Disc`, the gem, the star, the icons and the runes all do this with an early return, and the digit strip is filled with the same value before its bars are painted. Alpha zero makes such a texel invisible when it is sampled exactly, so the black seems harmless.

It is not harmless once the picture is filtered. A `Texture` defaults to `FilterMode::Bilinear`, which averages the four colour channels of neighbouring texels independently. The colour of a transparent texel therefore leaks into the samples between it and the shape. The stored colour is not multiplied by alpha: `Disc` keeps `c.r`, `c.g` and `c.b` unchanged while only its alpha fades. The drawing side probably uses ordinary alpha blending, so the averaged black darkens the border a second time, on top of the alpha that already fades there.

The digits show this most plainly, because their bars are white. Halfway between a bar texel `{255, 255, 255, 255}` and a background texel `{0, 0, 0, 0}`, the filter gives roughly 127 in all four channels, which is a grey at half alpha. With a background of `{255, 255, 255, 0}` the same sample is white at half alpha, which is what the edge of a white bar should be. The bars are aligned to the texel grid and need no fade, so changing the fill colour is enough for them.

The gem, the star and the runes have a second fault at the same place. The disc and the icons already compute an alpha that falls towards the rim, but the other three are either 255 or 0, so their slanted and curved sides come out as stairs. Both faults lie in the same few texels and in the same decision about what to answer outside the outline, so I treat them together. Correcting only the colour would leave the steps in place.

I put that decision into one helper, `Cut`, which takes a signed distance to the outline in pixels and a colour. It keeps the colour in every case and scales the alpha by the distance plus one half, clamped to 0..1. A texel whose middle lies on the outline gets half its alpha, one half a pixel further in is full, and one half a pixel further out is zero. The alternative is a pass over the finished picture that spreads colours into transparent neighbours. That would need to know where each sprite of the atlas ends, and it would do nothing for the steps, whereas each paint function already knows its colour everywhere in its rectangle.

The distance has to be in pixels for the fade to be one pixel wide. For a diamond, the sum of the two offsets grows `sqrt(2)` times as fast as the real distance to the side, so `InsideDiamond` divides by that factor; the gem and the even runes share it. A ring has two outlines, and the smaller of `0.48 - d` and `d - 0.22` is the distance to the nearer one, which also handles the hole. For the star I use `(edge - r) * 20`, measured along the radius. That overstates the distance on the steep flanks of the points, so the fade is narrower there, but an exact distance to that curve is not worth its cost in a demo picture.

Take the top row of the gem, where `v` is 0.5 / 32. At column 14 of the gem's 32, `d` is 17 / 32, so the present lines answer black with alpha zero. The new lines get a distance of about -0.71 pixels and answer `{237, 163, 250, 0}`: still invisible, but with the gem's colour for the filter to use. At column 15, `d` is exactly 0.5, so the texel is fully opaque today. Its distance becomes 0 and its alpha becomes 127.

`Disc` and the icons need no helper. Past the rim `1 - r` is negative, so the alpha product is negative, and `Byte` clamps it to zero. Dropping the early return is therefore sufficient, and the existing fade inside the rim keeps its values. The formulas also stay sensible in the corners, where `r` reaches about 1.4: the odd icons' factor `1 - 0.4 * r` is still above 0.4, and the star's green is still above 100.

The visible extent barely moves. The ring's outer radius is 0.48 of 32 pixels, or 15.36, and its fade ends half a pixel further out, which still fits into the 16 pixels available. The diamonds reach their cell border as before, with their outermost texels now half transparent. The PNG bytes do change, so if anything compares these pictures with stored copies, which I still have to check, those copies need to be made again.

A test should read the pictures back. In the gem, a corner texel should have alpha 0 and blue 250, and the middle should still have alpha 255. In an odd rune, the centre of the hole should have alpha 0 and a colour other than black. In the digits, a background texel should be white with alpha 0. It is also worth checking that at least one texel on the star's outline has an alpha strictly between 0 and 255.

@@ -37,9 +37,28 @@
     return {Byte(inside.r * shade), Byte(inside.g * shade), Byte(inside.b * shade), inside.a};
 }
 
+// Cuts a shape out of its rectangle. `inside` is the distance in pixels from
+// the texel's middle to the shape's outline, negative outside: the alpha falls
+// to zero over the one pixel around the outline. The colour stays even where
+// the alpha is zero, because bilinear filtering mixes it into the texels
+// beside it, and black would show there as a dark fringe.
+Color32 Cut(double inside, Color32 c) {
+    return {c.r, c.g, c.b, Byte(c.a * std::clamp(inside + 0.5, 0.0, 1.0))};
+}
+
+// The distance in pixels, as Cut takes it, to the outline of a diamond that
+// fills a square of `size` pixels.
+double InsideDiamond(double u, double v, int size) {
+    const double d = std::abs(u - 0.5) + std::abs(v - 0.5);
+    // `d` grows sqrt(2) times as fast as the distance to the slanted side.
+    return (0.5 - d) * size / std::sqrt(2.0);
+}
+
+// A disc that fades towards its rim.
 Color32 Disc(double u, double v, Color32 c) {
     const double r = std::hypot(u - 0.5, v - 0.5) * 2;
-    if (r > 1) return {0, 0, 0, 0};
+    // Past the rim the alpha turns negative and Byte clamps it to zero; the
+    // colour stays, as in Cut.
     return {c.r, c.g, c.b, Byte(c.a * std::min(1.0, (1 - r) * 12))};
 }
 
@@ -65,9 +84,8 @@
     });
     // "gem" (48, 0, 32, 32): a diamond shading from cyan to blue.
     Paint(atlas, 48, 0, 32, 32, [](double u, double v) {
-        const double d = std::abs(u - 0.5) + std::abs(v - 0.5);
-        if (d > 0.5) return Color32{0, 0, 0, 0};
-        return Color32{Byte(60 + 180 * (1 - v)), Byte(200 - 80 * u), 250, 255};
+        const Color32 c{Byte(60 + 180 * (1 - v)), Byte(200 - 80 * u), 250, 255};
+        return Cut(InsideDiamond(u, v, 32), c);
     });
     // "disc" (80, 0, 48, 48): the cooldown's shade.
     Paint(atlas, 80, 0, 48, 48, [](double u, double v) { return Disc(u, v, {10, 10, 20, 190}); });
@@ -75,8 +93,10 @@
     Paint(atlas, 0, 48, 40, 40, [&](double u, double v) {
         const double x = u - 0.5, y = 0.5 - v, r = std::hypot(x, y) * 2, a = std::atan2(y, x);
         const double edge = 0.55 + 0.45 * std::pow(std::abs(std::cos(2.5 * (a - kPi / 2))), 3);
-        if (r > edge) return Color32{0, 0, 0, 0};
-        return Color32{255, Byte(230 - 90 * r), 60, 255};
+        // Both radii count in halves of the 40 pixels. The distance is taken
+        // along the radius, so the fade is narrower on the points' flanks.
+        const double inside = (edge - r) * 20;
+        return Cut(inside, {255, Byte(230 - 90 * r), 60, 255});
     });
 
     Texture2D frame(64, 64);
@@ -91,7 +111,8 @@
         Texture2D icon(64, 64);
         Paint(icon, 0, 0, 64, 64, [&](double u, double v) {
             const double r = std::hypot(u - 0.5, v - 0.5) * 2;
-            if (r > 1) return Color32{0, 0, 0, 0};
+            // As in Disc, the alpha clamps to zero past the rim and the
+            // colour goes on.
             const double ring = (i % 2 == 0) ? std::cos(r * 9) * 0.2 + 0.8 : 1 - 0.4 * r;
             const Color32 c = tints[i];
             return Color32{Byte(c.r * ring), Byte(c.g * ring), Byte(c.b * ring), Byte(255 * std::min(1.0, (1 - r) * 16))};
@@ -106,11 +127,12 @@
                         Byte(140 + 110 * std::cos(hue + 2 * kPi / 3)), 255};
         Texture2D rune(32, 32);
         Paint(rune, 0, 0, 32, 32, [&](double u, double v) {
-            const double d = (i % 2 == 0) ? std::abs(u - 0.5) + std::abs(v - 0.5) : std::hypot(u - 0.5, v - 0.5);
-            const double edge = (i % 2 == 0) ? 0.5 : 0.48;
-            if (d > edge || (i % 2 == 1 && d < 0.22)) return Color32{0, 0, 0, 0};
+            // A ring has two outlines, the rim and the hole; the nearer counts.
+            const double d = std::hypot(u - 0.5, v - 0.5);
+            const double ring = std::min(0.48 - d, d - 0.22) * 32;
+            const double inside = (i % 2 == 0) ? InsideDiamond(u, v, 32) : ring;
             const double shade = 1.1 - 0.5 * v;
-            return Color32{Byte(c.r * shade), Byte(c.g * shade), Byte(c.b * shade), 255};
+            return Cut(inside, {Byte(c.r * shade), Byte(c.g * shade), Byte(c.b * shade), 255});
         });
         ok = ok && Write(dir + "/rune_" + std::to_string(i) + ".png", rune);
     }
@@ -119,7 +141,8 @@
     const int bars[10] = {0b1110111, 0b0010010, 0b1011101, 0b1011011, 0b0111010,
                           0b1101011, 0b1101111, 0b1010010, 0b1111111, 0b1111011};
     Texture2D digits(80, 16);
-    Paint(digits, 0, 0, 80, 16, [](double, double) { return Color32{0, 0, 0, 0}; });
+    // Clear but white, so that filtering leaves no grey around the bars.
+    Paint(digits, 0, 0, 80, 16, [](double, double) { return Color32{255, 255, 255, 0}; });
     for (int d = 0; d < 10; ++d) {
         const int x = d * 8;
         auto bar = [&](int bit, int bx, int by, int bw, int bh) {
